Enlarging with the bilinear or bicubic area resampler does far more work than it needs to. Whenever several destination rows fall inside one source row, the same source rows are interpolated horizontally again for each of them, and in bicubic mode that means four horizontal cubics per channel every time. Please make the resampler do the horizontal sampling of a source row at most once per band, so that large enlargements stop paying for repeated work. The output must stay byte for byte the same in both modes, single-threaded and threaded. Somewhat more working memory is acceptable.

Today the inner loop of AreaBand calls Sample for every segment and channel at every vertical step. Sample takes the raw source rows, the column fraction a and the row fraction b, and computes the whole two-dimensional sample from scratch. In bicubic mode with subMode 1 that means four calls of Cubic along x, for hp, hq, hs and hr, followed by one IEBicubicWeight along y.

The four horizontal results do not depend on b. They depend only on the source row, on seg.col and on seg.a, and the segment list is the same at every vertical step. As long as j stays on one source row, each further destination row therefore recomputes exactly the same hp, hq, hs and hr. Only the final vertical weight is new.

The bilinear branch has the same shape. Its case 1 is (1 - b) times a horizontal blend of s plus b times a horizontal blend of q, and both blends are independent of b. The waste is smaller there because a blend is cheaper than a cubic, but the structure is the same, so one solution should serve both modes.

I split the sample into its two natural halves. FilterRow runs along x once for a source row and writes one double per segment and channel. Combine then takes the filtered rows and applies the row fraction b. The subMode values keep their meaning: 1 and 2 interpolate along x, 1 and 3 interpolate along y, and in the direction that is not enlarged the pixel or the current row is taken as it is.

Exactness decides the details. In subMode 1 the present bicubic code truncates the horizontal results to int32_t before the vertical cubic, while in subMode 2 it returns the horizontal cubic as a double without truncating. If FilterRow truncated, subMode 2 would change. So FilterRow stores the full double, and Combine truncates only on the path where the vertical cubic runs. If a horizontal cubic gives 97.6, subMode 1 still feeds 97 into the vertical weight and subMode 2 still adds 97.6.

For subMode 3 the stored values are plain pixel bytes held as doubles. Converting them back to int32_t is exact, so the vertical cubic receives the same r, s, q and p as now. The bilinear vertical blend multiplies the same numbers as before, because a byte converts to double without loss.

A small bilinear case shows the equivalence. Let the current row hold 10 and 20 at a column and its neighbour, and the next row 30 and 40, with a = 0.5 and b = 0.25. The present expression forms 15 and 35 and returns 0.75 * 15 + 0.25 * 35 = 20. In the new form FilterRow stores 15 and 35 in two kept rows, and Combine returns the same 20. A second destination row at b = 0.5 then needs only 0.5 * 15 + 0.5 * 35 = 25, without touching the pixels again.

The saving is clearest in bicubic mode. For a 2 by 2 source enlarged to 8 by 8 I work out 9 vertical steps and 10 segments, the last of which has dest 8 and is skipped. The present loop makes 9 * 9 * 3 * 4 = 972 horizontal cubics and 243 vertical ones. With kept rows the horizontal count is 2 * 10 * 3 = 60, including the unused last segment, and the vertical count stays at 243.

I considered going further and summing the horizontal samples into destination pixels before the vertical step, as a fully separable resampler would. I reject that. The cubic truncates per segment, so summing first would feed it different integers, and even in bilinear mode the order of the floating-point additions would change. The output is bytes, probably cut from the accumulated sum, so a shift in the last bit could flip a value.

The kept rows need a home, and here the current rotation of buf together with loadedFor can become simpler. The rows needed at any step are j - 1 to j + 2, clamped to the image, so they always lie within four consecutive rows. If row y lives in slot y % 4, two different rows of that window never share a slot. A small array records which row each slot holds, and a row is filtered only when its slot holds another one. Since j only grows within a band, a row that has been replaced is not asked for again.

This also handles the edges without special treatment. At the top, j - 1 clamps to row 0, which is the slot already used for j, so both pointers refer to the same values. At the bottom the same happens with the last row, and for a source of one row all four pointers coincide. Filtering happens only when a step is in the band, so a band that begins far down the image still skips the rows before it cheaply.

Reading the source row directly instead of copying it first is safe. A Scanline address of an image in a temporary file is valid until the next Scanline call, and FilterRow finishes with the row before another one is requested. Threaded passes take their row addresses up front through Cache, so nothing changes for them. Each band owns its kept rows, so the workers still share only read-only data.

The cost is memory and a little work when reducing. The buffer grows from four byte rows to four rows of three doubles per segment, which is 96 bytes per segment. With about 5000 segments that is roughly 480 KB per band, which I accept for the arithmetic it saves. When reducing vertically only the current row contributes, yet the look-ahead rows are still loaded, as the present code also does; each is filtered once and used when the walk reaches it. The skip for seg.dest >= job.dW can become a break, provided dest never decreases along the list, which is how the list is built.

The entry points keep their signatures, and IEResample.cpp calls both the plain and the threaded one, so no caller needs to change. Tests already call IEResampleBilinearBicubic for equal size, half size and a widened row. What I would pin down in addition is a comparison with a direct per-pixel evaluation, for both modes and for enlargement in both directions, only horizontally, only vertically and in neither. Sources of one row and of one column belong in it, and so does equality between the threaded and the single-threaded result.

@@ -2,6 +2,8 @@
 // and the destination pixel boundaries are merged into segments; each segment adds its area times
 // a sample taken at its end to the destination pixel it belongs to, and a finished destination
 // row is the sum divided by the destination pixel's area.
+// Sampling runs along x first: a source row is sampled once for all segments and kept while the
+// walk needs it; every step down then combines the kept rows at its own row fraction.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,35 +68,38 @@
     return IEBicubicWeight(row[pv], row[m], row[nx], row[nn], x);
 }
 
-// The sample at channel offset m of column col, with row fraction b and column fraction a.
-// r, s, q, p: rows previous, current, next, next-but-one.
-inline double Sample(const TAreaJob& job, const uint8_t* r, const uint8_t* s, const uint8_t* q, const uint8_t* p,
-                     int32_t col, int32_t ch, double a, double b)
-{
-    const int32_t m = col * 3 + ch;
-    const int32_t nx = std::min(col + 1, job.sW - 1) * 3 + ch;
-    if (job.mode == 0) {
-        switch (job.subMode) {
-        case 1: return (1 - b) * ((1 - a) * s[m] + a * s[nx]) + b * ((1 - a) * q[m] + a * q[nx]);
-        case 2: return (1 - a) * s[m] + a * s[nx];
-        case 3: return (1 - b) * s[m] + b * q[m];
-        default: return s[m];
+// The horizontal half of the sampling: one value per segment and channel of a source row,
+// interpolated at the segment's column fraction when enlarging along x.
+void FilterRow(const TAreaJob& job, const uint8_t* row, double* out)
+{
+    const bool enlargeX = job.subMode == 1 || job.subMode == 2;
+    for (const TSegment& seg : job.segments) {
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            const int32_t pv = std::max(seg.col - 1, 0) * 3 + ch;
+            const int32_t m = seg.col * 3 + ch;
+            const int32_t nx = std::min(seg.col + 1, job.sW - 1) * 3 + ch;
+            const int32_t nn = std::min(seg.col + 2, job.sW - 1) * 3 + ch;
+            if (!enlargeX)
+                *out++ = row[m];
+            else if (job.mode == 0)
+                *out++ = (1 - seg.a) * row[m] + seg.a * row[nx];
+            else
+                *out++ = Cubic(row, pv, m, nx, nn, seg.a);
         }
     }
-    const int32_t pv = std::max(col - 1, 0) * 3 + ch;
-    const int32_t nn = std::min(col + 2, job.sW - 1) * 3 + ch;
-    switch (job.subMode) {
-    case 1: {
-        const auto hp = static_cast<int32_t>(Cubic(p, pv, m, nx, nn, a));
-        const auto hq = static_cast<int32_t>(Cubic(q, pv, m, nx, nn, a));
-        const auto hs = static_cast<int32_t>(Cubic(s, pv, m, nx, nn, a));
-        const auto hr = static_cast<int32_t>(Cubic(r, pv, m, nx, nn, a));
-        return IEBicubicWeight(hr, hs, hq, hp, b);
-    }
-    case 2: return Cubic(s, pv, m, nx, nn, a);
-    case 3: return IEBicubicWeight(r[m], s[m], q[m], p[m], b);
-    default: return s[m];
-    }
+}
+
+// The vertical half: value k of the filtered rows previous, current, next, next-but-one,
+// combined at row fraction b when enlarging along y.
+inline double Combine(const TAreaJob& job, const double* const rows[4], size_t k, double b)
+{
+    if (job.subMode == 2 || job.subMode == 4)
+        return rows[1][k];
+    if (job.mode == 0)
+        return (1 - b) * rows[1][k] + b * rows[2][k];
+    // the vertical cubic takes the horizontal results cut to whole values
+    return IEBicubicWeight(static_cast<int32_t>(rows[0][k]), static_cast<int32_t>(rows[1][k]),
+                           static_cast<int32_t>(rows[2][k]), static_cast<int32_t>(rows[3][k]), b);
 }
 
 // Destination rows (dH - i) for i in [bandFirst, bandEnd), walking the source from its top.
@@ -102,13 +107,20 @@
 template <typename TAfterRow>
 void AreaBand(const TAreaJob& job, int32_t bandFirst, int32_t bandEnd, TAfterRow afterRow)
 {
-    const auto rowBytes = static_cast<size_t>(job.sW) * 3;
-    // prev, current, next, next-but-one; rows past the edges hold the nearest existing row
-    std::vector<uint8_t> store(rowBytes * 4);
-    uint8_t* buf[4] = {store.data(), store.data() + rowBytes, store.data() + 2 * rowBytes,
-                       store.data() + 3 * rowBytes};
-    auto copyRow = [&](uint8_t* to, int32_t y) {
-        std::memcpy(to, (*job.source)(std::clamp(y, 0, job.sH - 1)), rowBytes);
+    // Filtered source rows, row y in slot y % 4: a step needs at most four consecutive rows, so
+    // they never share a slot. Rows past the edges are the nearest existing row.
+    const size_t rowValues = job.segments.size() * 3;
+    std::vector<double> store(rowValues * 4);
+    int32_t held[4] = {-1, -1, -1, -1};
+    auto filteredRow = [&](int32_t y) -> const double* {
+        y = std::clamp(y, 0, job.sH - 1);
+        const auto slot = static_cast<size_t>(y % 4);
+        double* values = store.data() + slot * rowValues;
+        if (held[slot] != y) {
+            FilterRow(job, (*job.source)(y), values);
+            held[slot] = y;
+        }
+        return values;
     };
     std::vector<double> acc(static_cast<size_t>(job.dW) * 3, 0.0);
     std::vector<uint8_t> outRow(static_cast<size_t>(job.dW) * 3);
@@ -116,7 +128,6 @@
 
     int32_t j = 0;         // current source row
     int32_t rowsDone = 0;  // destination rows completed by the walk
-    int32_t loadedFor = -1;
     double prev = 0;
     int32_t written = 0;
     const int32_t stopBelow = std::max(1, bandFirst);
@@ -130,32 +141,19 @@
         prev = end;
         const bool inBand = i < bandEnd;
         if (inBand) {
-            if (loadedFor != j) {
-                copyRow(buf[0], j - 1);
-                copyRow(buf[1], j);
-                copyRow(buf[2], j + 1);
-                copyRow(buf[3], j + 2);
-                loadedFor = j;
-            }
+            const double* const rows[4] = {filteredRow(j - 1), filteredRow(j), filteredRow(j + 1),
+                                           filteredRow(j + 2)};
+            size_t k = 0;
             for (const TSegment& seg : job.segments) {
                 if (seg.dest >= job.dW)
-                    continue;
+                    break;  // dest never decreases, so the rest lies past the edge too
                 const double weight = c * seg.width;
                 double* d = &acc[static_cast<size_t>(seg.dest) * 3];
                 for (int32_t ch = 0; ch < 3; ++ch)
-                    d[ch] += weight * Sample(job, buf[0], buf[1], buf[2], buf[3], seg.col, ch, seg.a, b);
+                    d[ch] += weight * Combine(job, rows, k++, b);
             }
         }
         if (!isDest) {
-            if (loadedFor == j) {
-                uint8_t* old = buf[0];
-                buf[0] = buf[1];
-                buf[1] = buf[2];
-                buf[2] = buf[3];
-                buf[3] = old;
-                copyRow(buf[3], j + 3);
-                loadedFor = j + 1;
-            }
             ++j;
             continue;
         }
